The spectral balance of a stretch ignores part of the audio asked for. A stretch shorter than one analysis frame (0.74 s at 44.1 kHz) yields no spectrum at all, and a longer one usually loses its last fraction of a second. Measure the whole requested stretch, short ones included. Slightly different readings for longer stretches are fine, except where the present frames already end exactly at the stretch's end.

Spectra places frames of kSize samples at a fixed hop of kSize / 2 and keeps going only while start + kSize <= end. Anything after the last frame that fits is never read, and if not even the first frame fits, the loop body never runs and bin is never called. The functions that sum up the power then probably have nothing to add, so a short but loud passage most likely reads like silence. MeasureBands and OctaveLevels both take arbitrary from and to values, so a caller has no hint that the end of its range was skipped.

Some values at 44100 Hz show it. A 0.5 s stretch has 22050 samples, less than 32768, so today it gives no frame. A 1.0 s stretch has 44100 samples and gives a single frame at offset 0, because the next one would need 49152 samples; the last 11332 samples, about a quarter of a second, count for nothing. Even a 4 s stretch of 176400 samples stops at 163840 and leaves 12560 unread.

The simplest cure would be to let the last frame run past the end and fill the missing part with zeros. That cuts the signal off in the middle of the Hann window, and the step spreads energy across the spectrum, which is bad for shares as small as the one under 45 Hz. Adding one extra frame flush with the end avoids the step but can overlap its neighbour almost entirely and count that passage twice. I prefer to spread the frames evenly: take as many steps as are needed to keep each at half a frame or less, then divide the span among them. The 1.0 s stretch then gets frames at offsets 0 and 11332, and the 4 s stretch gets ten frames, the last at 143632, ending exactly at the end. When the span is a whole number of hops, the positions are the same as now.

For a stretch under kSize samples, the window takes the length of the stretch, so it still fades to about zero at both ends, and zeros follow it up to kSize. The 0.5 s stretch gives one frame with 22050 windowed samples. The FFT size and the bin frequencies stay as they are, but the real resolution becomes coarser as the stretch gets shorter, and the comment should say so. Since Fft works in place, x has to be cleared before each channel is loaded, otherwise the padding would hold the previous spectrum. An empty or reversed range must return before end - first is computed, because that subtraction is unsigned; it gives no frames today either.

A test should pin down that a 0.5 s sine puts its energy in the right band, and that a tone present only in the last 0.2 s of a 1 s stretch shows up in the shares. Steady tones of several seconds should read practically the same as before, since every frame sees the same signal. Readings of real music can move slightly, because the frames shift and the end now counts.

@@ -15,19 +15,31 @@
 // Hz.
 constexpr size_t kSize = 32768;
 
-// Hann-windowed frames with half overlap over [from, to) seconds; `bin` gets each bin's power
-// with its frequency, for every frame of every given channel.
+// Hann-windowed frames over [from, to) seconds, spread evenly so that they overlap by half or a
+// little more and the last one ends where the stretch does. A stretch shorter than a frame is
+// measured as one shorter frame, with a coarser spectrum. `bin` gets each bin's power with its
+// frequency, for every frame of every given channel.
 void Spectra(const sChannels& channels, int rate, double from, double to,
              const std::function<void(double hz, double power)>& bin) {
-  std::vector<double> window(kSize);
-  for (size_t i = 0; i < kSize; i++)
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * double(i) / kSize);
   const size_t first = static_cast<size_t>(std::max(0.0, from) * rate);
   const size_t end = std::min(channels[0].size(), static_cast<size_t>(to * rate));
+  if (first >= end) return;
+  // The window spans the samples that are there, so a short stretch fades out before its padding.
+  const size_t length = std::min(kSize, end - first);
+  std::vector<double> window(length);
+  for (size_t i = 0; i < length; i++)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * double(i) / double(length));
+  // As many steps as keep each at half a frame or less; none if one frame covers it all.
+  const size_t hop = kSize / 2;
+  const size_t span = end - first - length;
+  const size_t steps = (span + hop - 1) / hop;
   std::vector<std::complex<double>> x(kSize);
-  for (size_t start = first; start + kSize <= end; start += kSize / 2)
+  for (size_t step = 0; step <= steps; step++)
     for (const std::vector<float>& samples : channels) {
-      for (size_t i = 0; i < kSize; i++) x[i] = samples[start + i] * window[i];
+      const size_t start = first + (steps > 0 ? span * step / steps : 0);
+      // The FFT works in place: clear the last spectrum out of the padding.
+      std::fill(x.begin(), x.end(), 0.0);
+      for (size_t i = 0; i < length; i++) x[i] = samples[start + i] * window[i];
       Fft(x);
       for (size_t k = 1; k <= kSize / 2; k++) bin(double(k) * rate / kSize, std::norm(x[k]));
     }
